The formatters promise that a width and an alignment work on the platform's values just as they do on a string, so that log columns line up. The tests hardly check this. Only a path and a number inside an optional are rendered with a width. An error, JSON value, UUID, date, byte vector or described object could lose its padding unnoticed, and so could the "(null)" text of a null pointer. Please cover padding for these kinds, for paths and for optionals that hold a value, and check that braces in padded text stay plain text.

The formatters in platform/format.hpp, except the one for optionals, derive from fmt's string_view formatter, and the comment above them says that "{:>20}" works and applies to the text. This is a promise to anyone who writes aligned output. The table in FormatTest compares exact text, but the rows for errors, dates, byte vectors and null described objects use a bare "{}". A bare placeholder has no width, so these rows say nothing about that promise.

One row does test it: a path "ab" rendered with "[{:>6}]" has to give "[    ab]". Apart from a zero-filled number in an optional, it is probably the only row with a format spec. The other types are therefore covered for content but not for padding, although each has a format method of its own that could bypass the inherited one.

The null pointer shows the risk best. The shared_ptr formatter handles null in a separate branch, which passes kNullDescription to the string_view formatter. If someone wrote "(null)" straight to the output there, nullDescribed with "{}" would still give "(null)" and its present row would pass. With "[{:>8}]" the result would be "[(null)]", whereas the correct text is "[  (null)]". Only a row with a width tells the two versions apart, so I want such rows for a null error, a null described object and a null JSON value.

I put the new rows in a second test and do not scatter them through Table. The rows are rendered while the vector is built, so an exception from one formatter ends the whole test before anything is compared. If a spec were rejected at run time inside Table, the plain-text comparisons would be lost with it. With two tests, a failure in padding leaves the text checks running, and the name of the failing test already says which half is broken.

The second table needs the same row type and the same comparison loop. Case is local to Table today, so I move it to the anonymous namespace and put the loop into a small function, expectRows. The loop keeps SCOPED_TRACE with the expected text. That trace is what identifies a failing row, because the line of the EXPECT_EQ was already shared by all rows. Copying the struct and the loop would also work, but two copies could drift apart in how they report a failure.

The path row with a width moves into the new test unchanged, with the same spec and the same expected text. The check is kept, and the padding rows stand together. A left-aligned row and a centred row for the same path join it, so the path is covered in all three directions.

Each expected string is written out in full, with brackets around the placeholder so that trailing spaces are visible. The widths come from the lengths of the texts. An error with domain "D", code 1 and description "x" gives 25 characters, so a width of 28 leaves three spaces and a width of 29 centres it between two fill characters on each side. A UUID has 36 characters and the date text has 25. The byte vector 00 01 ff renders as 30 characters.

The default alignment deserves its own rows, because fmt aligns strings to the left and numbers to the right. Value(8080) is dumped to text first, so "[{:8}]" has to give "[8080    ]" although the value is a number. An optional that holds the int 42 passes the spec to fmt's int formatter, so "[{:5}]" gives "[   42]". Nothing pins this difference today, and a rewrite of the Value formatter that treated numbers specially would change it silently. I also add a UUID with widths 36 and 8, where the text has to come out whole and without padding.

For optionals I only pad those that hold a value. The formatter for an empty optional writes "(null)" through a separate format_to call without the spec, so a width has no effect there. A padded expectation would fail, and an unpadded one would fix in a test something that the header's comment seems to speak against. That is a question for the header, and I do not want this test to settle it. The comment in the table therefore speaks of an optional that holds a value.

The test about outside text gets the same treatment. It already checks that "{} {:x} %@ {{" survives in an error with a bare "{}". Padding is the place where a formatter might be tempted to build a second format string from the text, and then the braces would be interpreted. The error text with this description has 37 characters, so a width of 39 puts two spaces in front of it and must leave both opening braces at the end of the literal as they are. A path made from the same 13 characters and aligned to the left in a width of 15 checks a second formatter.

One detail matters for compilation. makeError has an overload that takes a std::string and another that takes a Value, and a bare string literal converts to either of them. I therefore pass std::string("x") explicitly, which selects the description overload. The file comment at the top also has to change, since it describes a single table. It should say that the second test covers the padding, and that both tests render their rows before comparing them.

@@ -1,10 +1,10 @@
 /*
  * Formats the platform's values through fmt and compares the resulting text exactly: errors,
  * optionals, JSON values, UUIDs, dates, paths, byte vectors and types with a description() method.
- * The main test renders its rows while it builds the table and compares them afterwards, so an
- * exception from a formatter ends that test before a row is compared. Two short tests then check
- * that braces inside an argument stay plain text and that baseDescription prints a class name with
- * an address.
+ * The main test covers the text itself, the one after it the padding around the text. Each of the
+ * two renders its rows while it builds the table and compares them afterwards, so an exception from
+ * a formatter ends that test before a row is compared. Two short tests then check that braces
+ * inside an argument stay plain text and that baseDescription prints a class name with an address.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     std::string description() const { return "<Described: fine>"; }
 };
 
+// One row of a table: the rendered text and the text it has to equal.
+struct Case {
+    std::string actual, expected;
+};
+
+void expectRows(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 TEST(FormatTest, Table) {
     using namespace std::chrono;
     const ErrorPtr posix = posixError(ENOENT, "open /x");
@@ -50,9 +62,6 @@
     // Bytes 0 to 31 of bytes33; the last one, 0x20, falls behind the cut.
     const std::string hex32 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-    struct Case {
-        std::string actual, expected;
-    };
     const std::vector<Case> cases = {
         {fmt::format("{}", *posix), "Error Domain=NSPOSIXErrorDomain Code=2 \"open /x: No such file or directory\""},
         {fmt::format("{}", posix), "Error Domain=NSPOSIXErrorDomain Code=2 \"open /x: No such file or directory\""},
@@ -74,7 +83,6 @@
          "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
         {fmt::format("{}", Date(sys_days(2020y / May / 17) + 9h + 3min + 41s)), "2020-05-17 09:03:41 +0000"},
         {fmt::format("{}", std::filesystem::path("/tmp/a b/\"q\".ovpn")), "/tmp/a b/\"q\".ovpn"},
-        {fmt::format("[{:>6}]", std::filesystem::path("ab")), "[    ab]"},
         {fmt::format("{}", Bytes{}), "{length = 0, bytes = 0x}"},
         {fmt::format("{}", Bytes{0x00, 0x01, 0xFF}), "{length = 3, bytes = 0x0001ff}"},
         {fmt::format("{}", bytes32), "{length = 32, bytes = 0x" + hexString(bytes32) + "}"},
@@ -85,10 +93,50 @@
         // Other vectors keep fmt's range form.
         {fmt::format("{}", std::vector<int>{1, 2}), "[1, 2]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    expectRows(cases);
+}
+
+// The brackets make padding at the end of a text visible.
+TEST(FormatTest, WidthAndAlignment) {
+    using namespace std::chrono;
+    const ErrorPtr error = makeError("D", 1, std::string("x"));
+    const ErrorPtr nullError;
+    const UUID uuid = *UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const Date date = sys_days(2020y / May / 17) + 9h + 3min + 41s;
+    const auto described = std::make_shared<Described>();
+    const std::shared_ptr<const Described> nullDescribed;
+
+    const std::vector<Case> cases = {
+        {fmt::format("[{:<28}]", *error), "[Error Domain=D Code=1 \"x\"   ]"},
+        {fmt::format("[{:>28}]", error), "[   Error Domain=D Code=1 \"x\"]"},
+        {fmt::format("[{:*^29}]", error), "[**Error Domain=D Code=1 \"x\"**]"},
+        // The text for null is padded like any other.
+        {fmt::format("[{:>8}]", nullError), "[  (null)]"},
+        {fmt::format("[{:*^10}]", nullDescribed), "[**(null)**]"},
+        {fmt::format("[{:>8}]", Value()), "[  (null)]"},
+        // A JSON number is text here, so without an alignment it stands on the left.
+        {fmt::format("[{:8}]", Value(8080)), "[8080    ]"},
+        {fmt::format("[{:>6}]", Value("x")), "[   \"x\"]"},
+        {fmt::format("[{:*^9}]", Value::array({1, 2})), "[**[1,2]**]"},
+        {fmt::format("[{:>38}]", uuid), "[  E621E1F8-C36C-495A-93FC-0C247A3E6E5F]"},
+        // A width that the text fills or exceeds changes nothing.
+        {fmt::format("[{:>36}]", uuid), "[E621E1F8-C36C-495A-93FC-0C247A3E6E5F]"},
+        {fmt::format("[{:>8}]", uuid), "[E621E1F8-C36C-495A-93FC-0C247A3E6E5F]"},
+        {fmt::format("[{:<28}]", date), "[2020-05-17 09:03:41 +0000   ]"},
+        {fmt::format("[{:>28}]", date), "[   2020-05-17 09:03:41 +0000]"},
+        {fmt::format("[{:>6}]", std::filesystem::path("ab")), "[    ab]"},
+        {fmt::format("[{:<6}]", std::filesystem::path("ab")), "[ab    ]"},
+        {fmt::format("[{:*^6}]", std::filesystem::path("ab")), "[**ab**]"},
+        {fmt::format("[{:<26}]", Bytes{}), "[{length = 0, bytes = 0x}  ]"},
+        {fmt::format("[{:>33}]", Bytes{0x00, 0x01, 0xFF}), "[   {length = 3, bytes = 0x0001ff}]"},
+        {fmt::format("[{:>20}]", Described{}), "[   <Described: fine>]"},
+        {fmt::format("[{:<20}]", described), "[<Described: fine>   ]"},
+        // An optional that holds a value follows the rules of that value: numbers go to the right.
+        {fmt::format("[{:5}]", std::optional<int>(42)), "[   42]"},
+        {fmt::format("[{:>6}]", std::optional<std::string>("text")), "[  text]"},
+        {fmt::format("[{:<38}]", std::optional<UUID>(uuid)), "[E621E1F8-C36C-495A-93FC-0C247A3E6E5F  ]"},
+    };
+    expectRows(cases);
 }
 
 TEST(FormatTest, OutsideTextIsOnlyAnArgument) {
@@ -96,6 +144,10 @@
     const std::string hostile = "{} {:x} %@ {{";
     EXPECT_EQ(fmt::format("name: {}", hostile), "name: {} {:x} %@ {{");
     EXPECT_EQ(fmt::format("{}", makeError("D", 1, hostile)), "Error Domain=D Code=1 \"{} {:x} %@ {{\"");
+    // Padding must not turn the text into a format string either.
+    EXPECT_EQ(fmt::format("[{:>39}]", makeError("D", 1, hostile)),
+              "[  Error Domain=D Code=1 \"{} {:x} %@ {{\"]");
+    EXPECT_EQ(fmt::format("[{:<15}]", std::filesystem::path(hostile)), "[{} {:x} %@ {{  ]");
 }
 
 TEST(FormatTest, BaseDescriptionNamesClassAndAddress) {
